When the set-up of the damaged content test stops partway, for example because a folder cannot be copied, the clean-up still "restores" the engine's content root and SDL's log output function, although neither has been saved yet. The content root becomes an empty string and the log function becomes null, so later tests in the same process can fail or lose their log output for reasons unrelated to them. After an incomplete set-up, the clean-up should delete the temporary copy and leave both settings as they were. A test that needs no generated content should pin this down.

The fixture works in two phases. SetUp first builds and damages a copy of the content tree, then replaces two process-wide settings: the content root in `engine::FileUtils` and SDL's log output function. TearDown reverses this. Its only guard is `if (root_.empty()) return;`, so a non-empty `root_` is taken to mean that everything was swapped, while it only says that a temporary folder has been chosen.

That matters because GoogleTest calls TearDown even when SetUp ends with a fatal failure, and also when SetUp throws and the framework catches the exception. The copying and damaging is file system work, which can fail on a full disk or an unreadable source. `root_` is probably assigned before that work starts, since the copy has to go somewhere. A failure there leaves `root_` filled in while `oldRoot_`, `oldLog_` and `oldLogData_` still hold their initial values.

Take a SetUp that stops while copying, with the content root at `/srv/content` and SDL's default log function installed. Under the present lines TearDown calls `SDL_LogSetOutputFunction(nullptr, nullptr)` and `setContentRoot("")`, then removes the folder. From then on SDL has no function to hand messages to, and relative file names no longer resolve below `/srv/content`. With the new lines, TearDown skips the restoring block and only removes the folder, so the root is still `/srv/content` and the default log function is still in place.

The damage reaches beyond this fixture because both settings belong to the process. A later test that loads content or reads the log would fail with a message that has nothing to do with the cause, and the real failure would be one line much further up. It also makes that real failure harder to diagnose, because the log goes quiet right after it.

The fix is to record the fact TearDown really depends on. A `swapped_` member starts as false and becomes true once both old values have been read. TearDown empties the caches and restores the settings only when it is true. The removal of the folder stays outside that condition, because a half-made copy has to go as well. The early return for an empty `root_` keeps its meaning: there is no folder to delete.

I considered testing `oldLog_` for null instead of adding a flag, but that would let one setting stand in for the other, and it would misread the legitimate case of a process that had no log function to begin with. Testing `oldRoot_` for emptiness has the same flaw, since an empty content root may be a valid earlier value. Saving both values at the very start of SetUp would also work, but TearDown would then reset the director and clear the skeleton cache after a run that never touched them. The flag states the condition directly.

The order inside SetUp deserves some care. At present the content root is read and replaced before the log function is read. I read both old values first, set `swapped_`, and only then replace the root and the log function. If anything stops SetUp after that point, TearDown has two genuine values to put back, and restoring a setting that has not been replaced yet is harmless because it receives its own value again. The swap still happens after the damage has been done, so a complete run ends in the same state as before.

For a complete run TearDown does the same calls in the same order: the director is reset, the skeleton cache is cleared, the log function goes back, the content root goes back, and the copy is deleted. The caches must still be emptied before the root is restored, so the comment that explains this moves into the conditional block with the calls. The overview comment says that TearDown puts both settings back without qualification, so it needs the condition too.

The test should reproduce the half-finished state without provoking a real copy failure, which would depend on permissions or disk space. A small class derived from the fixture can do that: it sets `root_`, creates a folder there, and exposes TearDown. It needs an empty `TestBody` so that an object of it can be constructed inside an ordinary test. SetUp is never called on it, so the test does not depend on the generated content and is not skipped when that is absent.

The test compares the content root, the log function and the log user data before and after TearDown, and checks that the folder is gone. It first asserts that a log function is installed, because comparing null with null would pass under the present lines as well. If the content root happens to be empty in some environment, that one comparison proves little, but the log function comparison still catches the fault. The folder name carries the process id, like that of the fixture's copy of the content tree, so test processes running in parallel do not collide.

@@ -28,10 +28,10 @@
 
 // Copies the content tree to a temporary folder, harms twelve pictures in the copy and runs the
 // gallery pages over it while SDL's log is captured. SetUp does the copying and damage first, then
-// swaps the engine's content root and the log function; TearDown puts both back and deletes the
-// copy. The log lines are the evidence: none may repeat within a page, and over all pages each
-// damaged file must be named. The source tree comes from GLIMMORA_CONTENT_DIR, or from the
-// compiled-in default when that is unset or empty.
+// swaps the engine's content root and the log function; TearDown puts both back, if SetUp got as
+// far as swapping them, and deletes the copy. The log lines are the evidence: none may repeat
+// within a page, and over all pages each damaged file must be named. The source tree comes from
+// GLIMMORA_CONTENT_DIR, or from the compiled-in default when that is unset or empty.
 fs::path generatedContent() {
     const char* env = std::getenv("GLIMMORA_CONTENT_DIR");
     return env && *env ? fs::path(env) : fs::path(GLIMMORA_DEFAULT_CONTENT_DIR);
@@ -143,9 +143,12 @@
                     break;
             }
         }
+        // Both old values are read before either setting is replaced, so once swapped_ is true
+        // TearDown has real values to put back.
         oldRoot_ = engine::FileUtils::getInstance().getContentRoot();
+        SDL_LogGetOutputFunction(&oldLog_, &oldLogData_);
+        swapped_ = true;
         engine::FileUtils::getInstance().setContentRoot(root_.string());
-        SDL_LogGetOutputFunction(&oldLog_, &oldLogData_);
         // SDL takes a plain function pointer, so the lambda captures nothing and gets the fixture
         // through the user data. SDL calls it with this pointer until TearDown puts the old
         // function back.
@@ -161,17 +164,23 @@
     }
     void TearDown() override {
         if (root_.empty()) return;
-        // Caches are emptied before the content root goes back, so that a later test does not meet
-        // data read from the damaged copy.
-        engine::Director::getInstance()->reset();
-        engine::SkeletonAnimation::clearDataCache();
-        SDL_LogSetOutputFunction(oldLog_, oldLogData_);
-        engine::FileUtils::getInstance().setContentRoot(oldRoot_);
+        // TearDown also runs when SetUp failed while copying or damaging. Nothing has been saved
+        // then, and only the copy has to go.
+        if (swapped_) {
+            // Caches are emptied before the content root goes back, so that a later test does not
+            // meet data read from the damaged copy.
+            engine::Director::getInstance()->reset();
+            engine::SkeletonAnimation::clearDataCache();
+            SDL_LogSetOutputFunction(oldLog_, oldLogData_);
+            engine::FileUtils::getInstance().setContentRoot(oldRoot_);
+        }
         fs::remove_all(root_);
     }
 
     fs::path root_;
     std::vector<Damage> damage_;
+    // Whether oldRoot_, oldLog_ and oldLogData_ hold what TearDown must put back.
+    bool swapped_ = false;
     std::string oldRoot_;
     std::vector<std::string> logged_;
     SDL_LogOutputFunction oldLog_ = nullptr;
@@ -218,4 +227,35 @@
     }
 }
 
+// The fixture as SetUp leaves it when it stops while copying: the folder exists, but the content
+// root and the log are untouched. The empty body lets a test make one of these itself.
+class HalfSetUp : public DamagedContentTest {
+public:
+    explicit HalfSetUp(const fs::path& root) {
+        root_ = root;
+        fs::create_directories(root_ / "textures");
+    }
+    void TestBody() override {}
+    using DamagedContentTest::TearDown;
+};
+
+TEST(DamagedContentTearDownTest, LeavesContentRootAndLogAloneWhenSetUpStoppedEarly) {
+    const std::string rootBefore = engine::FileUtils::getInstance().getContentRoot();
+    SDL_LogOutputFunction logBefore = nullptr, logAfter = nullptr;
+    void *dataBefore = nullptr, *dataAfter = nullptr;
+    SDL_LogGetOutputFunction(&logBefore, &dataBefore);
+    // Without a function to lose, the comparison below would prove nothing.
+    ASSERT_TRUE(logBefore != nullptr);
+
+    const fs::path copy = fs::temp_directory_path() / ("glimmora_half_set_up_" + std::to_string(::getpid()));
+    HalfSetUp half(copy);
+    half.TearDown();
+
+    SDL_LogGetOutputFunction(&logAfter, &dataAfter);
+    EXPECT_TRUE(logAfter == logBefore);
+    EXPECT_EQ(dataAfter, dataBefore);
+    EXPECT_EQ(engine::FileUtils::getInstance().getContentRoot(), rootBefore);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
